The cancellation tests for the code exchange cover two moments: a cancel sent before the exchange starts, and one sent while the server has not answered at all. A cancel that lands while the token reply's body is still arriving is untested, as is a cancel sent between two exchanges on the same receiver, and so is an exchange that follows a cancelled one. Please cover these, including a body that already holds a complete token but is announced as longer. A failed cancellation check should also say what the exchange ended with instead.

The in-flight cancellation test answers the token path with `Reply::stall()`, starts a thread that sends the signal once one request has arrived, and checks for `ExchangeCancelled` and one client close. A stalled reply never produces a head. The cancel in this test can therefore only hit an exchange that is waiting for the first byte of an answer, and nothing exercises the time after the head.

That later time matters because the HTTP client splits a request into two awaits: `send()` completes with the head, and `read_body()` takes the body afterwards. Each handles cancellation separately. `exchange_code` probably awaits both inside its race, and the header promises `ExchangeCancelled` with the request abandoned whenever the cancel receiver fires first. A version that raced only the first await would still pass the present in-flight test.

The server can already produce the replies I need. `announce_length` combined with `then_stall` sends a head and part of a body, then holds the connection open, while `trickle` delivers a body slowly. What is missing is a convenient way to run an exchange and cancel it at a chosen moment. The canceller thread is written inline in one test, and copying it for each new reply would be poor.

So I want one fixture helper, `exchange_cancelled_in_flight`, which takes the reply and an optional delay between the request's arrival and the cancel. The delay defaults to zero, so the existing stalled case keeps its timing and both of its checks. It delegates to `exchange_with` for setting the reply and running the exchange, so cancelled and uncancelled exchanges go through the same path.

The one-shot channel carries at most one value. After a cancel has fired, a second wait on the same receiver ends at once with `nullopt`, because the value is taken, and the old sender can no longer send. Several cancelled exchanges in one test therefore need a fresh pair each time. The constructor already creates such a pair, so I move that code into `renew_cancel_channel` and call it from both the constructor and the helper.

The helper must also count requests correctly when it runs more than once. Waiting for one request is right only for the first exchange; on the second, the request recorded earlier would satisfy the wait immediately. I read the number of recorded requests before starting and wait for one more. For a first exchange that gives 1, as today, and for the third it gives 3.

There is a weakness in the present thread handling that I do not want to spread. `run` throws when a task hangs, and a joinable `std::thread` destroyed during unwinding terminates the whole test program. With `std::jthread` the canceller is joined on every way out, so a hang becomes an ordinary test failure. The wait for the request has its own limit of ten seconds, so that join ends too.

The delay needs honest treatment. The server can tell me that a request has arrived, but not that the client has read the head. I use 100 milliseconds, which on loopback is very likely enough, and I say in the comment that the outcome does not depend on it. If the cancel does arrive before the head, the test still expects `ExchangeCancelled` and still passes; only the coverage of that run is weaker.

I choose four bodies. The first sends no byte after a head announcing 64, and the second sends the 18 bytes `{"accessToken":"ab`. The third sends the complete 21-byte `{"accessToken":"abc"}` under the same announcement. The fourth trickles 4096 bytes, one every 20 milliseconds, which would take over 80 seconds. An announcement of 64 is far below `kMaxTokenReplyBytes`, so the size limit cannot end these exchanges first.

The third body is the most telling. Its 21 bytes parse as a valid reply, but 43 announced bytes are still missing, so the body is not complete. Today no test states what a cancel does at that point. With the new case the outcome must be `ExchangeCancelled`, and an implementation that handed out the token from a partly received body would fail. I leave chunked stalls out, because whether the server sends the final chunk before stalling would have to be checked.

For each of these bodies I also wait for the client to close its connection, since an exchange that reports cancellation but leaves the transfer running has not abandoned it. The close count is cumulative over the life of the server, so the expected count rises by one per case. That is sound here because every exchange in the test is cancelled, and a POST never takes a pooled connection.

Two further cases cover what surrounds a cancellation. After a cancelled exchange, a new one on a fresh channel should return `abc`, and its request should arrive on a different connection from the abandoned one. The other direction is an exchange that returns its token, followed by a cancel: `send` should return true because the receiver still exists, and the next exchange should end as cancelled. The one-shot documents that a cancelled wait leaves the channel as it was, which is the property this relies on.

I do not add a case for a sender dropped without sending. The receiver reports that as `nullopt`, and the header of `exchange_code` speaks only of the receiver firing, so I would be inventing the expected outcome. I likewise avoid pairing an early cancel with a reply that is ready at once, because the documented contract only says that whichever comes first wins.

Finally, the bare `EXPECT_TRUE` on the variant reports only that the condition was false. With several reply shapes it helps to know whether a token or an error came back, so `expect_cancelled` prints the error's message, or says that a token was returned. Both existing cancellation tests use it with the same condition as before. The opening comment of the file lists the cancellation moments, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * path, runs the exchange to the end with run(), and checks the outcome: the access token, a
  * CommandError, or ExchangeCancelled. The tests pin the request, a POST with a JSON body of code,
  * verifier and redirect URI and with no authorization header. They also pin which statuses
- * succeed, which reply shapes give a token, the token and reply size limits, and cancelling before
- * and during the request.
+ * succeed, which reply shapes give a token, the token and reply size limits, and cancelling: before
+ * the exchange starts, between two exchanges, before the reply's head and while its body is still
+ * arriving. An exchange that follows a cancelled one must get its token as usual.
  */
 #include "session/code_exchange.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace velka::session {
@@ -21,6 +23,13 @@
 using testing::SessionFixture;
 
 constexpr const char* kTokenPath = "/v1/oauth/launcher/token";
+
+// How long a cancel aimed at the reply's body waits after the request has arrived, so that the
+// client has very likely read the head by then. The expected outcome does not depend on it.
+constexpr std::chrono::milliseconds kHeadGrace{100};
+
+// The length announced for a body that stalls: more than is sent, far below kMaxTokenReplyBytes.
+constexpr std::uint64_t kStalledBodyLength = 64;
 
 // The code, verifier and redirect URI are fixed, so the request body can be compared byte for
 // byte.
@@ -40,7 +49,10 @@
 
 class CodeExchange : public SessionFixture, public ::testing::Test {
   protected:
-    CodeExchange() {
+    CodeExchange() { renew_cancel_channel(); }
+
+    // A cancel that has fired is used up: an exchange after a cancelled one needs a new channel.
+    void renew_cancel_channel() {
         auto [sender, receiver] = runtime::make_one_shot<runtime::Signal>();
         cancel_sender = std::move(sender);
         cancel_receiver = std::move(receiver);
@@ -51,6 +63,20 @@
     ExchangeOutcome exchange_with(Reply reply) {
         api().reply(kTokenPath, std::move(reply));
         return run(exchange(services(), cancel_receiver));
+    }
+
+    // Runs an exchange on a new cancel channel and cancels it `grace` after its request has
+    // arrived. The canceller is joined on every way out, also when run() throws for a hung task.
+    ExchangeOutcome exchange_cancelled_in_flight(Reply reply, std::chrono::milliseconds grace = {}) {
+        renew_cancel_channel();
+        // Requests of earlier exchanges stay recorded, so wait for one more than there are now.
+        const std::size_t expected = api().requests().size() + 1;
+        const std::jthread canceller([this, expected, grace] {
+            if (!api().wait_for_requests(expected)) return;
+            std::this_thread::sleep_for(grace);
+            cancel_sender.send(runtime::Signal{});
+        });
+        return exchange_with(std::move(reply));
     }
 
     CancelSender cancel_sender;
@@ -64,6 +90,13 @@
         << (std::holds_alternative<CommandError>(outcome) ? std::get<CommandError>(outcome).message()
                                                           : "cancelled");
     EXPECT_EQ(std::get<std::string>(outcome), token);
+}
+
+void expect_cancelled(const ExchangeOutcome& outcome) {
+    // The failure message shows what the exchange ended with instead.
+    EXPECT_TRUE(std::holds_alternative<ExchangeCancelled>(outcome))
+        << (std::holds_alternative<CommandError>(outcome) ? std::get<CommandError>(outcome).message()
+                                                          : "a token was returned");
 }
 
 void expect_error(const ExchangeOutcome& outcome, const CommandError& error) {
@@ -153,21 +186,59 @@
 // The reply stalls, so only the cancel sent after the request has arrived can end the exchange.
 // The API then sees the client close its connection.
 TEST_F(CodeExchange, CancelAbandonsTheRequestInFlight) {
-    api().reply(kTokenPath, Reply::stall());
-    std::thread canceller([this] {
-        if (api().wait_for_requests(1)) cancel_sender.send(runtime::Signal{});
-    });
-    const auto outcome = run(exchange(services(), cancel_receiver));
-    canceller.join();
-    EXPECT_TRUE(std::holds_alternative<ExchangeCancelled>(outcome));
+    expect_cancelled(exchange_cancelled_in_flight(Reply::stall()));
     EXPECT_TRUE(api().wait_for_client_closes(1));
+}
+
+// Here the head is sent and the body is never finished in time, so the cancel has to end the
+// reading of the body. Bytes that already form a whole token do not count while more are announced.
+TEST_F(CodeExchange, CancelAbandonsTheReplyWhileItsBodyArrives) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"no byte of the body",
+         Reply::json(200, "").announce_length(kStalledBodyLength).then_stall()},
+        {"part of the token",
+         Reply::json(200, R"({"accessToken":"ab)").announce_length(kStalledBodyLength).then_stall()},
+        {"a whole token with more announced",
+         Reply::json(200, R"({"accessToken":"abc"})").announce_length(kStalledBodyLength).then_stall()},
+        {"one byte at a time",
+         Reply::json(200, token_reply_of_size(4096)).trickle(1, std::chrono::milliseconds(20))},
+    };
+    std::size_t cancelled = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_cancelled(exchange_cancelled_in_flight(c.reply, kHeadGrace));
+        // The count covers the whole test: one closed connection for each cancelled exchange.
+        EXPECT_TRUE(api().wait_for_client_closes(++cancelled));
+    }
+}
+
+// The client stays usable after an abandoned request, and the next one gets its own connection.
+TEST_F(CodeExchange, AnExchangeAfterACancelledOneGetsItsToken) {
+    expect_cancelled(exchange_cancelled_in_flight(Reply::stall()));
+    renew_cancel_channel();
+    expect_token(exchange_with(Reply::json(200, R"({"accessToken":"abc"})")), "abc");
+    const auto requests = api().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
 // A cancel sent before the exchange starts gives ExchangeCancelled, even though the reply would
 // stall.
 TEST_F(CodeExchange, ACancelSentEarlierEndsItAtOnce) {
     cancel_sender.send(runtime::Signal{});
-    EXPECT_TRUE(std::holds_alternative<ExchangeCancelled>(exchange_with(Reply::stall())));
+    expect_cancelled(exchange_with(Reply::stall()));
+}
+
+// An exchange that ends with its token leaves the receiver as it was: a cancel sent afterwards is
+// still accepted, and it ends the next exchange on the same receiver.
+TEST_F(CodeExchange, ACancelSentBetweenTwoExchangesEndsTheSecond) {
+    expect_token(exchange_with(Reply::json(200, R"({"accessToken":"abc"})")), "abc");
+    EXPECT_TRUE(cancel_sender.send(runtime::Signal{}));
+    expect_cancelled(exchange_with(Reply::stall()));
 }
 
 }  // namespace
